MenuMusic and GameplayMusic each state their length more than once. The bar count is written as a number beside the chord table it has to match, and the spare time for ringing tails is repeated for every track. Adding or dropping a bar, or changing the tail, means keeping separate places in step by hand. State each fact once per loop, and keep the rendered music identical.

Both functions open the same way. `kBars` is the literal 8, `loopSeconds` is computed from it, and then comes `bars`, a table that also has eight entries. Nothing ties the literal to the table. The main loop runs while `b < kBars` and probably reads `bars` at `b`, so the two must agree for the function to be correct, yet the compiler accepts any mismatch. The allocation below repeats itself in a similar way: `loopSeconds + 3.0` is written twice in `MenuMusic` and three times in `GameplayMusic`, once per track.

The table is the natural owner of the bar count, because a bar cannot exist without its chord and bass root. I therefore put `bars` first and derive `kBars` from `bars.size()`, with `loopSeconds` following from that. The padded length gets a local name, `bufferSeconds`, which every track in the function uses. I keep the name `kBars` and its type `int`, so the comparison with the signed `b` and any other use further down stay as they are. That is why the size is cast once at the definition instead of `bars.size()` being used directly in the loop condition.

An assertion that `bars.size()` equals 8 would catch a mismatch, but it would still leave two numbers to maintain. A shared setup helper for both functions is also possible. However, the tempos, tables and sets of tracks differ, so it would need several parameters to save very few lines. Local declarations are easier to read here.

With the present tables the numbers do not move. At 120 bpm, eight bars are 32 beats, so `loopSeconds` is 16 and the menu tracks get 19 seconds, both before and after. At 140 bpm, the same 32 beats give about 13.7 seconds, and the tracks get about 16.7. The difference shows when a table changes. With a ninth entry in the menu table, the present lines keep `kBars` at 8 and the loop at 16 seconds, so the new bar is silently left out. The new lines give 9 bars, 18 seconds of loop and 21 seconds of buffer. With an entry dropped, the present lines still let `b` reach 7, which is one past the end of a seven-entry table, whereas the new lines stop at 6.

Deriving the count does not make the whole piece resize itself. The melody probably has its own lengths that must still add up to the loop, and the comments giving the length in seconds and the seed range describe eight bars. The program uses these functions as render callbacks without arguments, and their signatures stay the same. A useful test would render both loops before and after and compare the samples exactly, since neither the arithmetic nor the order of the notes changes.

@@ -32,15 +32,17 @@
 
 Track MenuMusic() {
   const Tempo tempo{120};
-  const int kBars = 8;
-  const double loopSeconds = tempo.Beats(4 * kBars);  // 16 s
   const std::vector<Bar> bars = {
       {{60, 64, 67}, 48}, {{60, 64, 69}, 45}, {{60, 65, 69}, 41}, {{59, 62, 67}, 43},
       {{60, 64, 67}, 48}, {{59, 64, 67}, 40}, {{60, 65, 69}, 41}, {{59, 62, 67}, 43},
   };
+  // The table decides how many bars the loop has; the melody below has to fill as many.
+  const int kBars = static_cast<int>(bars.size());
+  const double loopSeconds = tempo.Beats(4 * kBars);  // 16 s
   // The extra 3 s catch notes and reverb that ring past the last bar. Without them Track::Add
   // would drop those samples and FoldLoop would have nothing to bring round.
-  Track music(loopSeconds + 3.0), drums(loopSeconds + 3.0);
+  const double bufferSeconds = loopSeconds + 3.0;
+  Track music(bufferSeconds), drums(bufferSeconds);
   // Each noisy hit takes the next seed, so repeats do not sound identical yet the piece stays
   // reproducible. Inserting a seeded call shifts the seeds of those after it. Eight bars of 18
   // seeded hits use 1 to 144.
@@ -87,14 +89,16 @@
 
 Track GameplayMusic() {
   const Tempo tempo{140};
-  const int kBars = 8;
-  const double loopSeconds = tempo.Beats(4 * kBars);  // about 13.7 s
   const std::vector<Bar> bars = {
       {{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43},
       {{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{55, 59, 62}, 43}, {{56, 59, 64}, 40},
   };
+  // As in the menu loop, the table sets the bar count and 3 s are left for the tails.
+  const int kBars = static_cast<int>(bars.size());
+  const double loopSeconds = tempo.Beats(4 * kBars);  // about 13.7 s
+  const double bufferSeconds = loopSeconds + 3.0;
   // The lead has its own track so that its echo does not touch the pads, plucks and bass.
-  Track music(loopSeconds + 3.0), lead(loopSeconds + 3.0), drums(loopSeconds + 3.0);
+  Track music(bufferSeconds), lead(bufferSeconds), drums(bufferSeconds);
   uint32_t seed = 1000;
   for (int b = 0; b < kBars; ++b) {
     const double bar = 4.0 * b;
